The text codec fuzz target accepts wrong values. A GUID text that passes the brace check may give any words, and a GUID text in the correct form may be refused unnoticed. MD5 digits are compared only between the engine's own readers, and a NUL inside the first 32 characters of a longer input goes unchecked for the NUL-terminated form. Base64 decoding of a string into itself, which the decoders allow, is not tried. The target should hold these readers to their documented results, so that a misread value fails as loudly as a stray read does.

The target is good at catching reads past a buffer, but it says little about whether the values that come back are correct. For an accepted GUID text it checks that the size is at least 38 and that the braces stand at positions 0 and 37, and it never looks at `guid` in that branch. For a refused text it checks that `guid` still equals `sentinel`, and it never asks whether the refusal was right. A `FromString` that swapped bytes, ignored the dashes or refused upper-case digits would pass on every input.

The digest checks have a similar hole. `fromString`, `fromView` and `sized` are compared with each other, and `untilNul` is compared with `sized`, so a mistake in digit reading that these forms share would go unseen. Such a mistake is plausible, because the forms probably share one digit loop. There is also a case that no condition covers: when the input has 32 bytes or more but a NUL lies among the first 32, `size < kHexLength` is false and the `strlen` condition is false too, so nothing is asked of `untilNul`.

The contracts are precise enough to check against. The GUID reader takes the braced form with digits of either case and keeps the bytes in the order of their digit pairs, so the words are little-endian. The digest reader does not refuse bad digits: a bad high digit gives the high nibble 0xF, and a bad low digit makes the whole byte 0xFF. The base64 decoders allow the input to lie in the output's own text.

I want a small independent reading inside the target rather than more comparisons between engine functions. `ExpectedDigit` gives the value of one hex digit, `ExpectedDigest` turns 32 characters into four words by the documented rule, and `ExpectedGuid` matches a text against the written-out form and passes the collected digits to `ExpectedDigest`. Checking the GUID by comparing it with `TMD5Digest::FromHexText` would be shorter, but then one engine reader would vouch for another, which is the weakness I am trying to remove. A list of fixed texts would be independent, but it would only test the inputs I think of.

Take the text `{01020304-0506-0708-090A-0B0C0D0E0F10}`. The first four bytes are 01 02 03 04, so the first word must be 0x04030201. Under the present checks a reader that returned 0x01020304 would pass, because the size and both braces are right. With the new lines `expected` holds 0x04030201 and the comparison fails. If the reader refused this text and left `guid` alone, the present `else` branch would be satisfied, while the new check on `wellFormed` reports it.

For digests, take `g1` followed by thirty zeros. The high digit is bad, so the first byte is 0xF1 and the first word is 0xF1, with the other words zero. With `1g` in front instead, the first byte is 0xFF. Today any value passes as long as the forms agree and the hex round trip holds. For a 40-byte input whose NUL is at position 10, `untilNul` must be the zero digest, while `sized` is still read from all 32 characters with the NUL counted as a bad digit. The new `else` branch and the comparison with `ExpectedDigest` pin down both.

The in-place base64 check needs care about what may be compared. After a success the decoded bytes must be the same as in `out`. After a failure the rest of the output comes from what the target string held before, and `out` starts from `former text` while the in-place string starts from the input itself, so only the answer and the length can be compared. For `QUJD` both strings must hold `ABC`. I build the string from the pointer range, which gives an empty string for an empty input, and I compare through `Text` so that embedded NUL bytes count.

`ExpectedGuid` must not read past its buffer, or the target would report its own fault. It walks the form and stops at the first mismatch, and a NUL matches neither a hex digit nor any other character of the form, so it cannot pass the terminator. `ExpectedDigest` reads exactly 32 characters, so the call on `exact` runs only when `size` is at least `kHexLength`.

The present checks and their messages stay, because they name their failures well and the new ones only add to them. The opening comment lists what the target verifies, so it has to mention the in-place decoding and the independent reading. The seeds worth having are a valid GUID text, the same text with one dash replaced, a digest with a bad high and a bad low digit, and one with an early NUL. Whether the corpus already holds such inputs still has to be checked.

@@ -1,7 +1,9 @@
 // Fuzz target of the text codecs: base64 decoding in both alphabets, GUID texts and MD5 digest hex
 // texts, over any bytes at any length. Every text lies in a buffer of exactly its size (plus the
 // NUL where the reader needs one), so a read past it is seen. Decoding never grows its output past
-// the first sizing, and decoding the encoding of the input gives the input back.
+// the first sizing, gives the same in place as elsewhere, and decoding the encoding of the input
+// gives the input back. GUID and digest texts are also read here by their documented rules, apart
+// from the engine's code, and the engine has to agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +24,40 @@
 
 std::string Text(const TNarrow& text) { return std::string(text.GetData(), text.GetLength()); }
 
+// The value of a hex digit of either case, -1 for any other character.
+int ExpectedDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// 32 characters as digit pairs, the bytes in little-endian words: a bad high digit gives the high
+// nibble 0xF, a bad low digit the byte 0xFF.
+TMD5Digest ExpectedDigest(const char* digits) {
+  TMD5Digest digest;
+  for (std::uint32_t i = 0; i < TMD5Digest::kHexLength / 2; ++i) {
+    const int high = ExpectedDigit(digits[2 * i]);
+    const int low = ExpectedDigit(digits[2 * i + 1]);
+    const int byte = low < 0 ? 0xFF : (high < 0 ? 0xF : high) * 16 + low;
+    digest.words[i / 4] |= static_cast<std::uint32_t>(byte) << (i % 4 * 8);
+  }
+  return digest;
+}
+
+// Whether the NUL-terminated text starts with a GUID in its braced form; `guid` is set only then.
+bool ExpectedGuid(const char* text, TGuid& guid) {
+  char digits[TMD5Digest::kHexLength] = {};
+  std::uint32_t count = 0;
+  for (const char form : std::string("{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}")) {
+    if (form == 'X' ? ExpectedDigit(*text) < 0 : *text != form) return false;
+    if (form == 'X') digits[count++] = *text;
+    ++text;
+  }
+  const TMD5Digest read = ExpectedDigest(digits);
+  guid = TGuid(read.words[0], read.words[1], read.words[2], read.words[3]);
+  return true;
+}
+
 void CheckDecoder(bool (*decode)(const char*, const char*, TNarrow&),
                   TNarrow (*encode)(const std::uint8_t*, const std::uint8_t*), const std::uint8_t* data,
                   std::size_t size) {
@@ -30,6 +66,12 @@
   const bool ok = decode(first, first + size, out);
   FuzzCheck(out.GetLength() <= size / 4 * 3, "decoded past the first sizing");
   if (!ok) FuzzCheck(out.GetLength() == size / 4 * 3, "a failed decode changed the first sizing");
+
+  // The input may lie in the output's own text. What a failed decode leaves behind may differ.
+  TNarrow inPlace(first, first + size);
+  const bool okInPlace = decode(inPlace.GetData(), inPlace.GetData() + inPlace.GetLength(), inPlace);
+  FuzzCheck(okInPlace == ok && inPlace.GetLength() == out.GetLength(), "decoding in place changed the answer");
+  if (ok) FuzzCheck(Text(inPlace) == Text(out), "decoding in place changed the bytes");
 
   const TNarrow encoded = encode(data, data + size);
   FuzzCheck(encoded.GetLength() == (size + 2) / 3 * 4, "encoded length");
@@ -57,9 +99,13 @@
 
   const TGuid sentinel(1, 2, 3, 4);
   TGuid guid = sentinel;
+  TGuid expected = sentinel;
+  const bool wellFormed = ExpectedGuid(terminated.get(), expected);
   if (guid.FromString(terminated.get())) {
     FuzzCheck(size >= 38 && data[0] == '{' && data[37] == '}', "GUID text accepted without its form");
+    FuzzCheck(wellFormed && guid == expected, "GUID text misread");
   } else {
+    FuzzCheck(!wellFormed, "a well-formed GUID text was refused");
     FuzzCheck(guid == sentinel, "a refused GUID text changed the target");
   }
 
@@ -71,7 +117,12 @@
   const TMD5Digest fromView = TMD5Digest::FromHexString(TOrvSubString<char>(string));
   FuzzCheck(fromString == sized && fromView == sized, "hex string forms disagree");
   if (size < TMD5Digest::kHexLength) FuzzCheck(sized.IsZero() && untilNul.IsZero(), "a short hex text was read");
-  if (std::strlen(terminated.get()) >= TMD5Digest::kHexLength) FuzzCheck(untilNul == sized, "hex text forms disagree");
+  if (size >= TMD5Digest::kHexLength) FuzzCheck(sized == ExpectedDigest(exact.get()), "hex text misread");
+  if (std::strlen(terminated.get()) >= TMD5Digest::kHexLength) {
+    FuzzCheck(untilNul == sized, "hex text forms disagree");
+  } else {
+    FuzzCheck(untilNul.IsZero(), "a hex text was read past its NUL");
+  }
   FuzzCheck(TMD5Digest::FromHexString(sized.ToString()) == sized, "hex round trip");
   return 0;
 }
